The erase tests leave part of the interface's contract unchecked. The documentation says that a duration that is zero, negative or not finite gives the end state, that a pitch below its row length draws nothing, and that erase takes its geometry from `out` alone, with `uPitch` for both chroma planes. None of this is pinned for erase, so a regression would go unnoticed. Please cover these cases. The check that empty frames write nothing should also stop depending on replaying the fixture's random fill order, because that breaks when the fixture changes.

The table of edge cases already covers positions outside the transition: 11 of 10 shows all `to`, and -0.01 of 10 shows all `from`. In the rows around those two, though, the duration is always an ordinary positive number. The public header promises more: a duration that is zero, negative or not finite gives the end state. That promise deserves its own rows, because the obvious arithmetic, dividing position by duration and clamping the result, does not produce it.

Two inputs show this. With duration infinity and position 5, a plain ratio is 0, which would leave the picture all `from`. With duration -10 and position 5, the ratio is -0.5, which clamps to the same wrong answer. The documented result for both is the end state, so on a picture 33 columns wide the expected edge is 33. Today no row asks either question. The new rows do, and they add duration 0 with position 0, where the ratio is NaN, and a NaN duration. These rows fit the existing table and go through `ExpectEdge`, so they also check chroma and padding.

The trace message prints only the size and the position. Once several rows share 33x9 and position 5, a failure would not say which one it came from. I therefore add the duration to the message.

The empty-frame test has a different weakness. It builds a second frame called `copy`, seeds a `SplitMix` with the same formula as the `Fixture` constructor, refills `from` and `to`, and only then fills `copy`, so that it should match `out`. That works only while the fixture fills its frames in exactly that order from exactly that seed. If the fixture drew one more random byte, the test would fail although erase had done nothing wrong. Refilling the inputs also discards the fixture's arrangement in which every visible sample of `from` differs from that of `to`.

The support code already has `Snapshot`, which takes every byte of a frame's three planes, guard bands and padding included. Taking one of `out` just before the call and comparing afterwards states the intent directly and is just as strict. I put this in a fixture method, `ExpectNothingDrawn`, because the short-pitch cases need the same check. The method renders at 5 of 10, the position the empty-frame test uses now, so a faulty render would have something to draw. I leave the constructor's seed alone: nothing has to reproduce it any more, but there is no reason to change the pictures the other cases use.

For short pitches I use a 10x6 frame with 3 extra bytes per row, so the planes have luma rows of 13 bytes and chroma rows of 8, holding 10 and 5 samples. A luma pitch of 9 or a chroma pitch of 4 is one byte too short, and 0 and -8 cover the degenerate values. Each case spoils one pitch and leaves the other valid. I expect the whole of `out` to stay unchanged, luma included, because the contract says that nothing is drawn, not that only the affected plane is skipped.

The geometry case needs care to stay within the contract. I set the width, height and pitches in the records of `from` and `to` to 0, while their planes remain fully allocated. An implementation that wrongly read those fields would draw the wrong picture without running past a buffer. For `out` I lower `vPitch` by 5. At 33 columns with 16 extra bytes, `uPitch` is 33, so `vPitch` becomes 28. The header requires the second chroma plane to be allocated for the larger of the two pitches, and it still is. If erase used `vPitch`, the rows of that plane would land in the wrong places and `ExpectEdge` would report it.

That case runs at 2.1 of 10, for which the table already expects edge 7 on a 33x9 frame. Reusing this known result means that a failure points at the geometry and not at the rounding of the edge. An odd edge also exercises the chroma rule. I leave a NaN position out, because the header says only that it is clamped and not to which end.

@@ -1,6 +1,9 @@
 // erase: the wipe edge, the chroma that follows even columns, padding and
-// guard bands left alone.
+// guard bands left alone; durations without a usable ratio, and the geometry,
+// which is that of `out` alone.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "support/mask_fixture.h"
 
@@ -10,6 +13,12 @@
 struct Fixture : MaskFixture {
     Fixture(int32_t w, int32_t h, int32_t extra) : MaskFixture(w, h, extra, uint64_t(w) * 1000 + uint64_t(h)) {}
     void Run(double duration, double position) { MaskFixture::Run("erase", duration, position); }
+    // Renders halfway; every byte of `out` stays, padding and guard bands too.
+    void ExpectNothingDrawn() {
+        const Snapshot before(out);
+        Run(10, 5);
+        EXPECT_TRUE(before.Equals(out));
+    }
     // Luma column j of every row shows `to` exactly when j < t, and chroma
     // column c shows `to` exactly when luma column 2c does.
     void ExpectEdge(int32_t t) {
@@ -39,9 +48,13 @@
         {33, 9, 1, 10, 11, 33},     // past the end: all `to`
         {33, 9, 1, 10, -0.01, 0},   // before the start: all `from`
         {1, 1, 0, 1, 1, 1},
+        {33, 9, 1, 0, 0, 33},       // duration <= 0 or not finite: the end state
+        {33, 9, 1, -10, 5, 33},
+        {33, 9, 1, std::numeric_limits<double>::infinity(), 5, 33},
+        {33, 9, 1, std::numeric_limits<double>::quiet_NaN(), 5, 33},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << " at " << r.position);
+        SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << " at " << r.position << " of " << r.duration);
         Fixture f(r.w, r.h, r.extra);
         f.Run(r.duration, r.position);
         f.ExpectEdge(r.edge);
@@ -53,14 +66,33 @@
         Fixture f(w > 0 ? w : 4, h > 0 ? h : 4, 3);
         f.out.Frame()->width = w;
         f.out.Frame()->height = h;
-        TestFrame copy(f.out.Width(), f.out.Height(), 3);
-        SplitMix rng(uint64_t(f.out.Width()) * 1000 + uint64_t(f.out.Height()));
-        f.from.FillRandom(rng);
-        f.to.FillRandom(rng);
-        copy.FillRandom(rng);
-        f.Run(10, 5);
-        EXPECT_TRUE(f.out.SameBytes(copy)) << w << "x" << h;
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        f.ExpectNothingDrawn();
     }
+}
+
+TEST(Erase, ShortPitchesWriteNothing) {
+    // Luma rows are 13 bytes with 10 samples, chroma rows 8 bytes with 5.
+    for (auto [yPitch, uPitch] : {std::pair{9, 8}, std::pair{13, 4}, std::pair{0, 8}, std::pair{13, -8}}) {
+        SCOPED_TRACE(testing::Message() << "yPitch " << yPitch << ", uPitch " << uPitch);
+        Fixture f(10, 6, 3);
+        f.out.Frame()->yPitch = yPitch;
+        f.out.Frame()->uPitch = uPitch;
+        f.ExpectNothingDrawn();
+    }
+}
+
+// The geometry in the records of `from` and `to` is not read, nor is vPitch.
+TEST(Erase, GeometryIsThatOfOut) {
+    Fixture f(33, 9, 16);
+    for (TestFrame *input : {&f.from, &f.to}) {
+        TransFrame *frame = input->Frame();
+        frame->width = frame->height = 0;
+        frame->yPitch = frame->uPitch = frame->vPitch = 0;
+    }
+    f.out.Frame()->vPitch -= 5;  // still no shorter than a chroma row
+    f.Run(10, 2.1);
+    f.ExpectEdge(7);
 }
 
 }  // namespace
